Extracting the first query value from a link's address copies the entire address into separate strings, although only one short part is needed. Long addresses with many parameters make this needlessly costly for each link, so make it cheaper with the same values and failure question.

FirstQueryValue needs only the text after the first "=" of the address, up to the next "=" or "&". To get it, the present code calls address.split(u'='), which scans the whole address and makes a QString for every piece, then splits the second piece again on "&". The resulting QStringList objects are thrown away once parts.at(0) is returned. The cost therefore grows with the number of parameters after the value, none of which can affect the result. The run calls Take for each link of a page, and this function probably runs once per link when each address record gets its own file, so the waste repeats along a page's list.

The two splits together say that the value ends at whichever of "=" and "&" comes first after the first "=". I can therefore find the first "=" with indexOf, look for the nearest terminator with std::find_if, and copy that range once with sliced. The <algorithm> header is already included because std::max is used. Splitting into string views would avoid copying the characters but would still build a list of all the pieces, so a direct scan fits better. A small predicate beside kMostBytesOfNoContent states the terminator rule.

For "page?id=42&name=a=b&sort=c", the first split yields "page?id", "42&name", "a", "b&sort" and "c", and the second yields "42" and "name"; the result is "42". The scan stops at the "&" after "42" and copies only those two characters. For "page?id==7", the present code returns an empty text because the second piece is empty; the new code finds a terminator immediately and also returns an empty text. An address ending in its first "=" gives an empty text as well, since sliced accepts a start at the end of the string with length zero.

An address without "=" must still call Failure with kSubscriptOutOfRange and the same description. If Failure returns, the value is still the whole address, which the new code returns directly instead of through a one-element list. A test should pin down these four shapes through the record that is written, or its absence for an empty value, and check the failure code and text. The saving is modest next to a download or a file write, but it costs no extra state and leaves the function's signature alone.

@@ -23,6 +23,12 @@
 
 // A download of this many bytes or fewer is no content worth a file, nor its address.
 constexpr qint64 kMostBytesOfNoContent = 2;
+
+// Whether the character ends the value that follows an address's first "=".
+constexpr bool EndsFirstValue(QChar character)
+{
+    return character == u'=' || character == u'&';
+}
 
 } // namespace
 
@@ -214,12 +220,14 @@
 QString LinkSteps::FirstQueryValue(const QString &address)
 {
     // The text between the address's first and second "=", up to its first "&".
-    QStringList parts = address.split(u'=');
-    if (parts.size() < 2)
+    const qsizetype equals = address.indexOf(u'=');
+    if (equals < 0) {
         m_control.Failure(kSubscriptOutOfRange,
                           u"Subscript out of range: the address has no \"=\": "_s + address);
-    else
-        parts = parts.at(1).split(u'&');
-    // Skipped, the parts are still the whole address, which becomes the value.
-    return parts.at(0);
-}
+        return address; // skipped: the whole address becomes the value
+    }
+    // Only the value is copied; what follows it is not even looked at.
+    const auto begin = address.cbegin() + equals + 1;
+    const auto end = std::find_if(begin, address.cend(), EndsFirstValue);
+    return address.sliced(equals + 1, end - begin);
+}
